When a scene has no beaten boss yet, the challenge it offers is whichever of its rows stands first in the table, while the progress count and the step to the next boss both go by id. If a scene's rows are not listed in id order, the player starts with a later boss, the skipped one is never offered, and the count still reports it as beaten. Make the challenge with the lowest id open the scene, and have the current challenge, the previous challenge and the progress count follow one rule of order. Tables already listed in id order must give the same answers.

The file answers three related questions about a scene: which challenge comes next, which one was beaten last, and how many are done. CurChallengeInScene, PrevChallenge and CurrentChallengeIndex each fetch the beaten boss id, look up the table and filter by scene on their own. So the rule for the order of challenges is written down three times, and the three versions do not agree.

The disagreement is in CurChallengeInScene. When GetPrevBossId returns 0, it calls GetDataRow with a condition that tests only SceneId, and GetDataRow returns the first match in file order. Once a boss is beaten, the same method asks for Id() == prev + 1, which is an order by id. CurrentChallengeIndex also counts by id, because it treats every row with Id() <= prev as beaten. Its own comment says that it relies on ids rising in the order the bosses are fought, but nothing makes the opening challenge follow that order.

Take a scene whose rows stand in the table as 12, 11, 13, with nothing beaten. Today CurChallengeInScene returns 12. After that win the stored id is presumably 12, so the next lookup asks for 13 and finds it. Meanwhile CurrentChallengeIndex returns 2 with a total of 3, because both 11 and 12 satisfy the comparison. Challenge 11 is never offered, yet it is counted as beaten. With the new code the opening lookup returns 11, a stored 11 leads to 12 with a count of 1 of 3, and a stored 12 leads to 13 with a count of 2 of 3.

The smallest fix would be a search for the minimum id inside CurChallengeInScene alone. That corrects the symptom, but the ordering rule would still live in separate methods that can drift apart again. I prefer one file-local function, ReadProgress, which walks the rows of a scene once and returns a SceneProgress with the previous row, the next row, the beaten count and the total. Each public method then picks the field it needs, so the answers cannot rest on different orders.

Sorting the rows when the table loads is another option, but it is the wrong place. The table keeps file order on purpose, and NextAvailableChallenge depends on that order for scenes. Requiring the designers to keep the rows sorted is no better, since a misplaced line produces no error and only shows up as a boss that never appears.

Several results have to stay exactly as they are. With ids 11, 12 and 13 in order and 12 beaten, the next challenge is 13, the previous one is 12 and the count is 2 of 3, before and after. At a gap the next challenge stays null: with ids 11 and 13 and 11 beaten, ReadProgress finds no row with id 12, so Next is never set, and the count is 1 of 2 as it is today. I keep that deliberately, because the present comment states it as the rule and consecutive ids are how the challenges are defined.

A stored boss id of 0 needs care, because it means that none was beaten. In that case ReadProgress takes the branch that looks for the lowest id and never increments Beaten, which matches the present prev != 0 test. PrevChallenge currently compares Id() with 0 in this situation and would find a row only if one had that id. The comparison id == prev stands outside the branches, so that behaviour is kept. Where two rows carried the same id, the first one in the table would still win, because Prev and Next are not replaced by an equal id.

The scene id 0 also has a meaning, namely the current scene, and I leave its translation in CurChallengeInScene instead of moving it into ReadProgress. PrevChallenge passes the current level itself, and CurrentChallengeIndex passes its row's own m_SceneId. If the helper translated 0 as well, a row with scene id 0 would suddenly be counted against another scene's rows, which is a change nobody needs.

Two differences remain in unusual conditions. CurChallengeInScene now reads the beaten boss id before it checks for the table, but with no table the result is still null. CurrentChallengeIndex assigns total after the progress is read, so if Record() throws, total keeps the caller's value where it is set to 0 today. A missing table still yields 0 of 0, because an untouched SceneProgress holds zeros and null pointers.

The cost is modest. The lookup in CurChallengeInScene can stop at its first match today, whereas ReadProgress always visits every row. NextAvailableChallenge therefore makes a full pass for each scene it tries. A table of boss challenges is probably short, and the loop does nothing but compare integers, so I accept this in exchange for a single rule. NextAvailableChallenge needs no new logic, but its comment should say that table order applies to the scenes and not to the challenges inside them.

A test should load a scene with its rows out of id order, for example 12, 11, 13, and check that the lowest id comes first with nothing beaten. It should then set the beaten boss to 11 and 12 in turn and check the next challenge, the previous challenge and the count together, since their agreement is the point. NextAvailableChallenge deserves one check on the same table. The existing progression tests already cover a null result from CurChallengeInScene and several counts, and those expectations should hold without change.

@@ -1,5 +1,6 @@
 // Which boss challenge a scene faces, how far the scene is through its challenges, and
-// the reward texts.
+// the reward texts. Within a scene the ids give the order of the challenges; the order of the
+// rows in the table does not matter.
 #include <fmt/format.h>
 
 #include "data/DRChallenge.h"
@@ -13,35 +14,63 @@
 
 namespace Tovaro {
 
-// Scene id 0 stands for the player's current scene. With no boss beaten yet, a row of the scene is
-// taken; otherwise the row must have the id right after the beaten boss. After the scene's last
+namespace {
+
+// Where the player stands among the challenges of one scene.
+struct SceneProgress {
+    const DRChallenge* Prev = nullptr; // the last beaten one
+    const DRChallenge* Next = nullptr; // null after the last challenge or at a gap in the ids
+    int Beaten = 0;
+    int Total = 0;
+};
+
+// Relies on ids rising in the order the bosses are fought. Without a table the progress is empty.
+SceneProgress ReadProgress(int sceneId) {
+    SceneProgress progress;
+    const int prev = Record().GetPrevBossId(sceneId);
+    const auto* table = Table<DRChallenge>();
+    if (table == nullptr) return progress;
+    for (const auto& c : table->Rows()) {
+        if (c->SceneId() != sceneId) continue;
+        const int id = c->Id();
+        ++progress.Total;
+        if (id == prev && progress.Prev == nullptr) progress.Prev = c.get();
+        if (prev == 0) {
+            // No boss is beaten yet: the lowest id opens the scene, wherever its row stands.
+            if (progress.Next == nullptr || id < progress.Next->Id()) progress.Next = c.get();
+        } else if (id <= prev) {
+            // With ids 11, 12 and 13 and 12 beaten last, this counts 2 of 3.
+            ++progress.Beaten;
+        } else if (id == prev + 1 && progress.Next == nullptr) {
+            progress.Next = c.get();
+        }
+    }
+    return progress;
+}
+
+} // namespace
+
+// Scene id 0 stands for the player's current scene. With no boss beaten yet, the scene's lowest id
+// is taken; otherwise the row must have the id right after the beaten boss. After the scene's last
 // challenge, or at a gap in the ids, the result is null.
 const DRChallenge* DRChallenge::CurChallengeInScene(int sceneId) {
-    auto& record = Record();
-    if (sceneId == 0) sceneId = record.GetCurrentLevel();
-    const auto* table = Table<DRChallenge>();
-    if (table == nullptr) return nullptr;
-    const int prev = record.GetPrevBossId(sceneId);
-    if (prev == 0) return table->GetDataRow([&](const DRChallenge& c) { return c.SceneId() == sceneId; });
-    return table->GetDataRow([&](const DRChallenge& c) { return c.SceneId() == sceneId && c.Id() == prev + 1; });
+    if (sceneId == 0) sceneId = Record().GetCurrentLevel();
+    return ReadProgress(sceneId).Next;
 }
 
 const DRChallenge* DRChallenge::PrevChallenge() {
     auto& record = Record();
     const int scene = record.GetCurrentLevel();
-    const int prev = record.GetPrevBossId(scene);
-    const auto* table = Table<DRChallenge>();
-    if (table == nullptr) return nullptr;
-    // A previous boss id of 0 means none was beaten, as in CurChallengeInScene; the lookup then
-    // finds a row only if one has that id.
-    return table->GetDataRow([&](const DRChallenge& c) { return c.SceneId() == scene && c.Id() == prev; });
+    // A previous boss id of 0 means none was beaten; a row is then found only if one has that id.
+    return ReadProgress(scene).Prev;
 }
 
 const DRChallenge* DRChallenge::NextAvailableChallenge() {
     const auto* scenes = Table<DRScene>();
     if (scenes == nullptr) return nullptr;
     // Scenes are tried in table order and one without a remaining challenge is passed over, so the
-    // first scene with an open challenge wins.
+    // first scene with an open challenge wins. Only the scenes go by table order; the challenges
+    // within a scene go by id.
     for (const auto& scene : scenes->Rows()) {
         // Scene id 0 would mean "the current scene" to the lookup; no real scene has it.
         if (scene->Id() == 0) continue;
@@ -51,20 +80,10 @@
 }
 
 int DRChallenge::CurrentChallengeIndex(int& total) const {
-    // The total is cleared before the table lookup, so a missing table reports 0 of 0.
-    total = 0;
-    int beaten = 0;
-    const int prev = Record().GetPrevBossId(m_SceneId);
-    if (const auto* table = Table<DRChallenge>()) {
-        for (const auto& c : table->Rows()) {
-            if (c->SceneId() != m_SceneId) continue;
-            ++total;
-            // Relies on ids rising in the order the bosses are fought. With ids 11, 12 and 13 and
-            // 12 beaten last, the method returns 2 and sets total to 3.
-            if (prev != 0 && c->Id() <= prev) ++beaten;
-        }
-    }
-    return beaten;
+    // A missing table leaves the progress empty and so reports 0 of 0.
+    const SceneProgress progress = ReadProgress(m_SceneId);
+    total = progress.Total;
+    return progress.Beaten;
 }
 
 std::vector<Pair<RewardType, BigInteger>> DRChallenge::GetRewards() const {
